The float range control formats its value with the decimal separator of the process locale. In a process whose numeric locale uses a comma, a value of 1.75 goes into the PostScript as "1,7500", which is not a number in that language, and the control's value string reads "1,750". Both texts should use a period whatever locale the host program has set. The digits, the rounding and the padding should stay as they are in the "C" locale. Otherwise the printed job depends on the user's regional settings.

Both texts of this control come from `std::snprintf`: "%.3f" in `CopyCurrentControlValueString` and "%9.4f" in `PostScript`. The `f` conversion takes its decimal point from the `LC_NUMERIC` category of the current locale. That is the period only as long as nobody in the process has selected a locale with another separator through `setlocale` or an equivalent. A printing component probably runs inside programs that do adopt the user's locale, so I don't want the output to rest on that assumption.

The PostScript side is the serious one. The text handed to `SubstitutedPostScript` replaces the "<keyword>" placeholder in the fragment and also appears on the feature comment line. PostScript numbers are written with a period. A token such as 1,7500 is not a malformed number there; the scanner reads it as an executable name, and executing it normally raises an undefined error. One regional setting can therefore break a job that works everywhere else.

Take a value of 1.75 under a locale with a comma. Today `PostScript` produces three spaces followed by 1,7500, and `CopyCurrentControlValueString` returns 1,750. With locale-independent formatting, the first is three spaces followed by 1.7500 and the second is 1.750. In the "C" locale both calls already give the period forms, so callers in such a process get the same text as before.

I see three ways to do this. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with other threads. Searching the finished text for the separator from `localeconv` and replacing it works, but the separator can be longer than one byte, and the code would first write the wrong text and then repair it. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale, so it removes the dependency itself. The range controls already use a structure as a template parameter, which needs C++20, so the language version is sufficient; the standard library also has to ship the floating-point overloads.

`std::to_chars` leaves two things to the caller: it has no field width and it writes no terminating NUL. The width matters, because "%9.4f" right-aligns short values in nine characters and existing output contains those spaces. A small helper beside `ValueBuffer` can convert, shift the digits right when they are shorter than the width, fill the front with spaces and terminate the text. The value string passes a width of 0 and so gets no padding. One helper for both texts also keeps them from drifting apart.

The buffer bounds hold. The longest "%9.4f" text of a float needs 46 characters including the terminator, as the comment above `ValueBuffer` says, and the buffer has 64. I keep one byte back for the NUL, so the conversion has 63 to work with and cannot run out of room for these precisions. Padding only happens below nine characters, so the shift stays well inside the array. A longer value such as 123456.5 becomes 123456.5000, which is eleven characters and gets no padding, just as with the present format. I keep the conversion to `double` so that the formatted number is the same one as today.

The reverse direction deserves a check. `SetCurrentControlWithCFString` takes the real value of a text through `CFString::DoubleValue`, which probably reads a period in any locale, as the platform's classic call does. If it turned out to follow the process locale, that would have to be corrected in `CFString`, because the stored number and the PostScript should not depend on it either. Clamping, the stored items and the cached fragment need no change for this.

A test should set a comma locale for `LC_NUMERIC` when the machine has one, and restore the previous locale afterwards. It should then expect 1.750 from the value string and the padded 1.7500 in the generated fragment. In the default locale it should pin the padding for a short value, a negative one such as -12.5, which has one leading space, and one wider than nine characters. Those cases show that replacing the formatter keeps the existing layout.

@@ -1,7 +1,9 @@
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +26,24 @@
 
 // Wide enough for "%9.4f" of any float, FLT_MAX included (46 characters).
 using ValueBuffer = char[64];
+
+// Writes value as "%<width>.<decimals>f" gives it in the "C" locale: fixed
+// notation, right-aligned with spaces, NUL-terminated. printf itself would
+// take the decimal separator from the process locale, and PostScript reads
+// "1,7500" as a name, not as a number.
+void FormatValue(ValueBuffer& text, float value, int decimals, std::ptrdiff_t width) {
+  char* const last = text + sizeof text - 1;  // keeps room for the NUL
+  char* end = std::to_chars(text, last, static_cast<double>(value), std::chars_format::fixed,
+                            decimals)
+                  .ptr;
+  const std::ptrdiff_t padding = width - (end - text);
+  if (padding > 0) {
+    std::copy_backward(text, end, end + padding);
+    std::fill_n(text, padding, ' ');
+    end += padding;
+  }
+  *end = '\0';
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 
 CFString PPDXFloatRangeControl::CopyCurrentControlValueString() {
   ValueBuffer text;
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value_));
+  FormatValue(text, value_, 3, 0);  // "%.3f"
   return CFSTR(text);
 }
 
@@ -62,6 +82,6 @@
 
 long PPDXFloatRangeControl::PostScript(unsigned char* buffer) {
   ValueBuffer text;
-  std::snprintf(text, sizeof text, "%9.4f", static_cast<double>(value_));
+  FormatValue(text, value_, 4, 9);  // "%9.4f"
   return SubstitutedPostScript(buffer, text);
 }
